The calculation-end cases should say what happens to waiting work when a report does not end a calculation. Today the case with a report emitted by hand checks only that the calculation stays in progress. A model that pushed queued commands or applied parked zooms at that moment would still pass.

Wanted are checks that both keep waiting through such a report, and that a queued command also waits through a report from a series that is already done. When another run follows, a command queued in the first run should be pushed at that run's end, and one queued in the second at the second's end.

The case lateReportOfAnEarlierRunIsIgnored emits updatePointsFinished() by hand while the worker is held, and then checks updatePointsInProgress(). That check covers the list of running series and nothing else. The end of a calculation also pushes the waiting commands and applies the parked zooms, and this case has neither a command in the queue nor a zoom parked. So it cannot notice if one of them is released too early.

A concrete faulty model shows the gap. Suppose slotUpdatePointsCompleted() emptied m_pendingCommands on every report, but still kept the running series in the list. With the present lines, updatePointsInProgress() gives true after the hand-made report, the worker's own report ends the run, and the case passes. With a command queued beforehand, the undo stack of that model would hold 1 entry right after the stray report, where the new check expects 0.

For the same case I also park a zoom. The target is the left half of the plot at full height, and pending is true, so changeZoom() keeps it until the calculation ends. The two samples lie at X 0 and 1, so the range should go from [0,1] to [0,0.5]. I compare axesText() before and after the stray report, then check the X range with hasRange() once the model has settled. The stack count must be 0 after the stray report and 1 at the end.

I take the text of the axes from the model instead of writing it as a literal. The point here is that the stray report changes nothing, so the comparison should be with the state just before the zoom. The final range is a literal, because there the result itself matters. If the zoom were lost, the two checks together would show it, which a comparison of before and after alone would not.

The ignored report has a second form: it can come from a series that is not in the list at all. The header comment speaks of a listed, running series, which makes two separate conditions, and a held worker that is still listed exercises only the second. A separate case is clearer than a second stray report in the same one. There, a is held, b is let through and reports, and then b reports again by hand.

In that new case the list holds only a before the second report of b, and it must hold only a afterwards. The queued command must still be off the stack, so the count is 0. When a is let through, the model settles and the count becomes 1. Waiting for the genuine report of b first is necessary. Otherwise b could still be in the list, and the case would depend on how fast its worker is.

The other half of the need is the run that follows when updates were requested during a calculation. requestsDuringACalculationLeadToOneMore checks the flag and the fact that another run is in progress, but it queues no command. A model that postponed the queue until no run was left would pass it. I queue a command while the first run is held and check the stack count directly after the first end, while the second run is in progress. The count must be 1 there, and such a model would give 0.

The reverse must hold for a command queued during the second run, and this needs a case in which that run can be held. Closing the gate of the series that is already held does not work: closeGate() acquires a semaphore that has nothing available, so the test itself would block. Opening the gate and closing it again at once would be a race with the worker.

Two series solve this. Only a is held in the first run, and b reports freely. Once that report has arrived, b has no worker at the gate, so its gate can be closed safely for the next run. I then ask for an update, let a through and wait for b to come to its gate. At that point the second run is certainly under way, and the command can be queued.

Before the command may be pushed, a also has to report in the second run. I use QTRY_COMPARE on the number of reports instead of another wait() on the spy, because that report may already have been delivered, and wait() would then look for one that never comes. With 2 reports from a, the list must be b alone and the stack must be empty. After b is let through, the stack holds 1 command.

Each of these cases queues a single command. ScaleCommand::mergeWith() lets the stack drop a step that ends in the same state as the one before it. Two plain commands without a zoom between them could therefore leave a count of 1 for a reason that has nothing to do with the queue. With one command, a count of 0 or 1 says directly whether it has been pushed.

The checks use only what GatedSeries, the model and the helpers already offer, so no include changes. The header comment has to state the two rules that are now pinned down, and the comment of the hand-made report has to mention the waiting command and the zoom. The existing checks in these cases stay as they are. I rely on the model finishing the first run before the spy's wait() returns, which the present check of m_chartsUpdatePending after finished.wait() already requires.

@@ -5,7 +5,8 @@
  * ends only when the last series in the list reports or is removed. At that point the waiting
  * commands go onto the undo stack in the order they were queued, parked zooms are applied, the
  * panes repaint and, if updates were asked for meanwhile, exactly one more run starts. A report
- * that does not come from a listed, running series does not end it.
+ * that does not come from a listed, running series does not end it, and what waits for the end
+ * goes on waiting. A command queued during the one more run waits for the end of that run.
  */
 #include "model/abstractchartmodel.h"
 
@@ -28,7 +29,9 @@
     void endAppliesParkedZoomsAndPushesWaitingCommandsInOrder();
     void endRepaintsThePanes();
     void requestsDuringACalculationLeadToOneMore();
+    void commandQueuedDuringTheOneMoreWaitsForItsEnd();
     void lateReportOfAnEarlierRunIsIgnored();
+    void reportOfASeriesThatIsDoneIsIgnored();
     void removalOfTheLastRunningSeriesEndsTheCalculation();
     void endWithoutSenderClosesAnIdleModel();
 };
@@ -169,11 +172,14 @@
     }
     QVERIFY(model.m_chartsUpdatePending);
     QCOMPARE(model.m_updatingSeries.size(), 1);
+    model.m_pendingCommands.append(new ScaleCommand(&model));
 
     series->openGate();
     QVERIFY(finished.wait());
     QVERIFY(!model.m_chartsUpdatePending);
     QVERIFY(model.updatePointsInProgress()); // The one more.
+    // The command belongs to the held run and does not wait for the one more.
+    QCOMPARE(model.m_undoStack->count(), 1);
     QVERIFY(settled(model));
     QCoreApplication::processEvents();
     // Two reports in all, one from the held run and one from the extra run, not one per request.
@@ -181,8 +187,41 @@
     QVERIFY(!model.updatePointsInProgress());
 }
 
-// A report emitted by hand while the worker is still held leaves the calculation in progress; the
-// worker's own report then ends it.
+// A command queued while the one more run is under way is pushed when the last series of that run
+// reports, and not before.
+void TestCalculationEnd::commandQueuedDuringTheOneMoreWaitsForItsEnd()
+{
+    OpenModel model;
+    auto *a = addSeries<GatedSeries>(model, "a", {0.0, 8.0});
+    auto *b = addSeries<GatedSeries>(model, "b", {0.0, 8.0});
+    QVERIFY(settled(model));
+    a->closeGate();
+    QSignalSpy finishedA(a, SIGNAL(updatePointsFinished()));
+    QSignalSpy finishedB(b, SIGNAL(updatePointsFinished()));
+    model.updateCharts();
+    QVERIFY(a->waitForWorker());
+    QVERIFY(finishedB.wait());
+    // b is done with the first run, so its gate now holds the worker of the next one.
+    b->closeGate();
+    model.updateCharts();
+    QVERIFY(model.m_chartsUpdatePending);
+
+    a->openGate();
+    QVERIFY(finishedA.wait());
+    QVERIFY(b->waitForWorker());
+    model.m_pendingCommands.append(new ScaleCommand(&model));
+    // The second report of a belongs to the one more run and leaves b alone in the list.
+    QTRY_COMPARE(finishedA.count(), 2);
+    QCOMPARE(model.m_updatingSeries, QList<AbstractChartSeries *>{b});
+    QCOMPARE(model.m_undoStack->count(), 0);
+
+    b->openGate();
+    QVERIFY(settled(model));
+    QCOMPARE(model.m_undoStack->count(), 1);
+}
+
+// A report emitted by hand while the worker is still held leaves the calculation in progress, the
+// command in the queue and the zoom parked; the worker's own report then ends it.
 void TestCalculationEnd::lateReportOfAnEarlierRunIsIgnored()
 {
     OpenModel model;
@@ -191,12 +230,45 @@
     series->closeGate();
     model.updateCharts();
     QVERIFY(series->waitForWorker());
+
+    const QString axes = axesText(model);
+    const QRectF plot = model.mainChart()->chartRect(QRectF());
+    model.m_pendingCommands.append(new ScaleCommand(&model));
+    model.changeZoom(plot, partOf(plot, 0.0, 0.0, 0.5, 1.0), true);
 
     emit series->updatePointsFinished();
     QVERIFY(model.updatePointsInProgress());
+    QCOMPARE(axesText(model), axes);
+    QCOMPARE(model.m_undoStack->count(), 0);
 
     series->openGate();
     QVERIFY(settled(model));
+    QVERIFY(hasRange(*model.m_axisX, 0.0, 0.5));
+    QCOMPARE(model.m_undoStack->count(), 1);
+}
+
+// A series that has left the list reports once more: the run of the other one goes on, and the
+// queued command waits for it.
+void TestCalculationEnd::reportOfASeriesThatIsDoneIsIgnored()
+{
+    OpenModel model;
+    auto *a = addSeries<GatedSeries>(model, "a", {0.0, 8.0});
+    auto *b = addSeries<GatedSeries>(model, "b", {0.0, 8.0});
+    QVERIFY(settled(model));
+    a->closeGate();
+    QSignalSpy finishedB(b, SIGNAL(updatePointsFinished()));
+    model.updateCharts();
+    QVERIFY(a->waitForWorker());
+    QVERIFY(finishedB.wait());
+    model.m_pendingCommands.append(new ScaleCommand(&model));
+
+    emit b->updatePointsFinished();
+    QCOMPARE(model.m_updatingSeries, QList<AbstractChartSeries *>{a});
+    QCOMPARE(model.m_undoStack->count(), 0);
+
+    a->openGate();
+    QVERIFY(settled(model));
+    QCOMPARE(model.m_undoStack->count(), 1);
 }
 
 // Removing the only series still in the list ends the calculation as its report would, and the
